The fuzz driver has no way to take the multi-byte words that a target's format cares about, such as keywords or escape sequences. Mutations are built from the input, the corpus and random numbers, so a word that no seed file contains has to come up by luck. Add a `--dict FILE` option that reads such words, one per line, as `"word"` or `name="word"` with the usual backslash escapes, and let mutations place them. An unusable dictionary should stop the program before any input runs. Runs without the option must produce the same inputs as today.

The driver accepts three options, `--runs`, `--seed` and `--max-length`, followed by the corpus. None of them tells the mutations anything about the format under test. `Mutator` is constructed from a seed and a maximum length, and `Mutate` receives one input and the corpus, so whatever a mutant contains comes from those sources and from the code of the class itself.

That is a weak position for text formats and terminal protocols. Suppose a target only takes an interesting branch after the four bytes 0x1b, `[`, `2`, `J`. If no seed file holds that sequence, a run must assemble it from separate lucky steps, and `Mutate` takes between one and five steps per call. A later call may continue from the previous mutant, but it may just as well damage a half-built word. Adding a seed file for each word helps a little, but a seed is also run as a whole input, and I would expect only parts of it to be copied around.

The established answer is a dictionary, and the line format that libFuzzer and AFL use for theirs is simple enough to read here. I want to accept the common subset of it: an optional name, a quoted word, and the escapes `\\`, `\"` and `\xAB`. Blank lines and lines starting with `#` are skipped. Someone with an existing dictionary for a format can then probably use it as it is, and the driver still needs no fuzzing engine.

Today `--dict words.txt` ends in the usage message, because the argument starts with `--` and matches no known option. With the new branch in `ParseOptions`, the next argument is read as a file and its words are stored in `Options`. A `--dict` at the very end, with no value after it, still falls through to `Usage`, as the other options do in that position. If the option is given twice, the last file wins, which matches the plain assignments used for the other values.

I read the file while parsing the options rather than just before constructing the mutator. `main` creates the mutator after the seed loop, so a late read would run the corpus first and only then complain about a typo in the dictionary. Reading early means that a bad path or line is reported at once. The exit code is 2, the same as for wrong usage, since both are mistakes in how the program was called.

The parser should be strict, because a word that is silently misread makes the fuzzing worse without anyone noticing. Take the line `escape="\x1b[2J"`. `ParseWord` finds the first quote at index 7 and the last at index 15, decodes `\x1b` to one byte and copies the other three, which gives 0x1b 0x5b 0x32 0x4a. The line `"abc\"` is refused, because the backslash at index 4 is followed directly by the closing position, so nothing is left for it to escape. An unescaped quote inside the word, an unknown escape, an empty word and text after the closing quote are refused as well, and the message gives the line number. Whatever stands before the first quote is treated as a name and ignored.

For the hexadecimal digits I prefer `std::from_chars` to `std::stoul`. It accepts no sign, no leading whitespace and no `0x` prefix for an unsigned value, and it does not throw. Checking that it consumed exactly two characters is therefore the whole validation. The bound `i + 3 < last` keeps both digits inside the quotes, so `"\x1"` is an error and not a short number.

A file that cannot be opened is an error, and so is a file that yields no words. The second case could be tolerated, but a `--dict` that changes nothing is almost certainly a mistake. The check also catches a folder passed by accident on platforms where opening one as a stream appears to succeed.

The more delicate question is where the words enter the mutations. Adding a case to the choice inside `Step` is the obvious place, but it would change how the random numbers map to operations, and every existing `--seed` would then give different inputs. I therefore decide in `Mutate`, before `Step` is called. When `words_` is empty, the condition stops at its first half and draws no number, so the engine is consumed as before and the same seed keeps producing the same mutants. With words present, one step in four places a word, which leaves most of the work to the ordinary steps.

`PlaceWord` either inserts a word or writes it over the bytes already there, each half of the time. Inserting suits free text, while overwriting keeps the positions of later bytes, which matters for fixed layouts. For the input `AB`, position 1 and the four-byte word above, inserting gives `A`, the word and `B`. Overwriting replaces only the `B`, since `std::min` limits the replaced part to what remains, and the word still goes in whole. At the end position nothing is replaced and both forms append, so an empty input works too. The length check in `Mutate` runs afterwards, so a word can still be cut by `--max-length`.

Reproducing a mutation now also needs the same dictionary, because its words and their order steer the draws. For a mutation, the failure text names only the run number, the seed and the file the input is saved as. The maximum length also shapes the mutants and is not named there either, so I leave that text alone and state the requirement in the comment at the top, next to the description of the format. The usage line gains the option too.

A test should pin down three things. Two runs with the same seed, corpus and dictionary must hand the target identical inputs, and a run without `--dict` must give the same sequence as before. A target that fails on a four-byte word absent from the corpus should be reached in a modest number of runs once the word is in the dictionary. Finally, malformed lines such as `"abc\"` and `"\x1"` should end the program with code 2 before the target is called.

@@ -2,12 +2,17 @@
 // as it stands, then a fixed number of inputs made from them by seeded
 // mutations, so that a run is the same every time and needs no clang.
 //
-//   fuzz_<target> [--runs N] [--seed S] [--max-length L] CORPUS...
+//   fuzz_<target> [--runs N] [--seed S] [--max-length L] [--dict FILE] CORPUS...
 //
 // CORPUS is a folder (its files, in name order) or a file. An input that
 // fails is written to fuzz-crash-<target> in the current folder.
+//
+// FILE lists words for the mutations to place, one a line, as "word" or
+// name="word" with the escapes \\, \" and \xAB; empty lines and lines that
+// start with # are skipped. Repeating a mutation takes the same FILE.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +44,7 @@
     unsigned long runs = 1000;
     unsigned long seed = 1;
     size_t maxLength = 4096;
+    std::vector<Bytes> words;
     std::vector<fs::path> corpus;
 };
 
@@ -93,8 +99,61 @@
 }
 
 [[noreturn]] void Usage(const char* program) {
-    std::cerr << "usage: " << program << " [--runs N] [--seed S] [--max-length L] CORPUS...\n";
+    std::cerr << "usage: " << program << " [--runs N] [--seed S] [--max-length L] [--dict FILE] CORPUS...\n";
     std::exit(2);
+}
+
+[[noreturn]] void DictionaryError(const fs::path& path, const std::string& problem) {
+    std::cerr << "dictionary " << path.string() << ": " << problem << "\n";
+    std::exit(2);
+}
+
+// Reads the quoted word of a dictionary line; what stands before the first
+// quote is its name and is ignored. False if the line is malformed.
+bool ParseWord(const std::string& line, Bytes& word) {
+    const size_t first = line.find('"');
+    const size_t last = line.rfind('"');
+    if (first == last || line.find_first_not_of(" \t\r", last + 1) != std::string::npos)
+        return false;
+    for (size_t i = first + 1; i < last; ++i) {
+        if (line[i] == '"')
+            return false;
+        if (line[i] != '\\') {
+            word.push_back(static_cast<uint8_t>(line[i]));
+            continue;
+        }
+        const char* digits = line.data() + i + 2;
+        unsigned value = 0;
+        if (i + 3 < last && line[i + 1] == 'x' && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            word.push_back(static_cast<uint8_t>(value));
+            i += 3;
+        } else if (i + 1 < last && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            word.push_back(static_cast<uint8_t>(line[++i]));
+        } else {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+std::vector<Bytes> ReadDictionary(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        DictionaryError(path, "cannot be read");
+    std::vector<Bytes> words;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        Bytes word;
+        if (!ParseWord(line, word))
+            DictionaryError(path, "line " + std::to_string(number) + " is not \"word\" or name=\"word\"");
+        words.push_back(std::move(word));
+    }
+    if (words.empty())
+        DictionaryError(path, "has no words");
+    return words;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -108,6 +167,8 @@
             options.seed = std::stoul(argv[++i]);
         else if (argument == "--max-length" && hasValue)
             options.maxLength = std::stoul(argv[++i]);
+        else if (argument == "--dict" && hasValue)
+            options.words = ReadDictionary(argv[++i]);
         else if (argument.starts_with("--"))
             Usage(argv[0]);
         else
@@ -151,12 +212,19 @@
 // a distribution, whose results differ between standard libraries).
 class Mutator {
 public:
-    Mutator(unsigned long seed, size_t maxLength) : random_(seed), maxLength_(maxLength) {}
+    Mutator(unsigned long seed, size_t maxLength, std::vector<Bytes> words)
+        : random_(seed), maxLength_(maxLength), words_(std::move(words)) {}
 
     Bytes Mutate(Bytes input, const std::vector<Bytes>& corpus) {
         const size_t steps = 1 + Below(5);
-        for (size_t i = 0; i < steps; ++i)
-            Step(input, corpus);
+        for (size_t i = 0; i < steps; ++i) {
+            // Without words no number is drawn, so a seed gives the same
+            // mutations as it would if there were no dictionaries.
+            if (!words_.empty() && Below(4) == 0)
+                PlaceWord(input);
+            else
+                Step(input, corpus);
+        }
         if (input.size() > maxLength_)
             input.resize(maxLength_);
         return input;
@@ -208,8 +276,20 @@
                      from.begin() + static_cast<std::ptrdiff_t>(start + count));
     }
 
+    // A whole word of the dictionary, put in between the bytes of the input
+    // or written over them.
+    void PlaceWord(Bytes& input) {
+        const Bytes& word = words_[Below(words_.size())];
+        const size_t at = Below(input.size() + 1);
+        const size_t replaced = Below(2) ? 0 : std::min(word.size(), input.size() - at);
+        const auto place = input.erase(input.begin() + static_cast<std::ptrdiff_t>(at),
+                                       input.begin() + static_cast<std::ptrdiff_t>(at + replaced));
+        input.insert(place, word.begin(), word.end());
+    }
+
     std::mt19937_64 random_;
     size_t maxLength_;
+    std::vector<Bytes> words_;
 };
 
 void Run(const Bytes& input, std::string origin) {
@@ -234,7 +314,7 @@
     if (corpus.empty())
         corpus.emplace_back();
 
-    Mutator mutator(options.seed, options.maxLength);
+    Mutator mutator(options.seed, options.maxLength, options.words);
     Bytes previous = corpus.front();
     for (unsigned long run = 1; run <= options.runs; ++run) {
         // Half the time the last mutant goes on mutating, to reach deeper.
